Check the import's user-visible texts after a cancelled and a completed download

The progress window's title and label are checked only when the download is cancelled, and the file chooser's title and filter are not checked in either test. After a cancel, the picture boxes and the main window's caption should also be unchanged. After a completed import, the caption should be the program's name and the progress window should be gone. The failure text for too few timer ticks also says that events were handled, which is the opposite of what went wrong. It should describe the failure, so that a red run is not misread.

The two tests cover the two ends of the import, but they look at the user's texts unevenly. In the cancel test, seen.title is compared with kImportChooserTitle, seen.label with the download line, and seen.maximum with 2. The completed import checks that no message appeared and that the address and picture boxes are filled, but it says nothing about the wording of the progress window. The file chooser's title and filter are not compared in either place, although both tests script a file choice.

One message is plainly wrong. The check on seen.ticks streams "the window's events were handled while the pictures were downloaded". GoogleTest prints that text only when the check fails, which is when the events were not handled often enough. If the download blocked the window's thread and only 3 ticks came through, the report today shows 3 against 10 and then claims that the events were handled. With the new wording, the same 3 ticks are followed by a statement that the events were held up. The bound of 10 stays, because only the explanation is at fault.

For the completed import, I cannot reuse CancelProgressOnceShown. It clicks Cancel as soon as the window is visible, and with a local server both pictures may arrive before the progress window ever shows. Waiting for the window to appear would make the test depend on timing. FakePlatform already records what I need: RunLongWork pushes each LongWorkText onto longWorks before handing the work to the real progress window, and ChooseFileDialog pushes each request onto fileDialogs. Reading those records is deterministic however quick the download is.

Both tests should expect the same chooser and progress texts, so I put those expectations into one function in the anonymous namespace, ExpectImportTexts, which takes the fake platform. It expects exactly one file dialog, with kImportChooserTitle, kImportChooserFilter and the Open kind, and then checks the title, label and object name of the first long work. The download line becomes a constant, kDownloadLabel, because the recorded text and the displayed text are both compared with it. LongWorkText is documented as UTF-8 and QString::toStdString returns UTF-8, so one narrow literal serves both comparisons, including the ellipsis.

I deliberately check that longWorks is not empty and do not fix its size. The download is probably the only long work of an import, but the number of long works is not a user-visible text, and the first entry is the one that matters here. The chooser count is different: a second file dialog would be something the user notices, so I expect exactly one. In the cancel test I keep the comparisons on seen as well, since the recorded request shows what was asked for, while seen shows what the dialog displayed.

After a cancel, the comment says that nothing of the listing reached the window, yet only the price and address boxes are read back. The boxes most closely tied to the download are the picture boxes, and the completed import shows that the two pictures go to TitleImage and Additional1. If a cancelled import wrote the first picture's path into TitleImage without touching the document, the present checks would still pass. I compare both boxes with the matching fields of before. That copy is taken right after CaptureWindow, so it holds what the boxes showed, and I do not have to state a starting value separately.

The caption needs a slightly different check in each test. For the cancel, the point is that it does not change, so I store windowTitle() before the command and compare it afterwards. For the completed import, the command is documented as opening a new project that no file holds yet, and kMainWindowTitle is the caption used while no file is attached. Comparing with that constant would catch a caption that wrongly took the path of the imported JSON file.

The cancel test already checks that no QProgressDialog named importProgress remains. I give that check an explanatory message and make the same check after the completed import, because a progress window left over a finished listing would be just as visible. I also add short messages to the step count and to the empty message list, where a bare comparison does not say what the user would have seen.

All of this rests on the existing records and on public declarations, so the fixture and the fakes can stay as they are. The one thing to confirm by running the tests is that the command passes the two chooser constants through unaltered. Their names and their place in the command's header make that the expected behaviour. No present comparison is dropped: the label is still compared for equality, now as UTF-8 strings.

@@ -15,6 +15,23 @@
 namespace {
 
 using ImportProgress = AppTest;
+
+// The line above the bar while the listing's pictures are downloaded (UTF-8).
+constexpr char kDownloadLabel[] = "Downloading the pictures\u2026";
+
+// The texts the import hands to the desktop: its file chooser's, then its progress window's.
+void ExpectImportTexts(const FakePlatform& fake) {
+  ASSERT_EQ(fake.fileDialogs.size(), 1u) << "the import should ask for its file once";
+  const FileDialogRequest& chooser = fake.fileDialogs.front();
+  EXPECT_EQ(chooser.title, kImportChooserTitle);
+  EXPECT_EQ(chooser.filter, kImportChooserFilter);
+  EXPECT_EQ(chooser.kind, FileDialogKind::Open);
+  ASSERT_FALSE(fake.longWorks.empty()) << "the import asked for no progress window";
+  const LongWorkText& progress = fake.longWorks.front();
+  EXPECT_EQ(progress.title, kImportChooserTitle);
+  EXPECT_EQ(progress.label, kDownloadLabel);
+  EXPECT_EQ(progress.name, "importProgress");
+}
 
 std::string OneListing(const std::string& firstPicture, const std::string& secondPicture) {
   return R"({"value":[{"ListingId":"OAK-7","ListPrice":412000,"UnparsedAddress":"7 Oak Row",
@@ -37,6 +54,7 @@
   // The typed values reach the document when the window is captured, as the change check does.
   CaptureWindow(program().document, *program().form);
   const Listing before = program().document.listing;
+  const QString captionBefore = window->windowTitle();
   fake.answers.push_back(MessageAnswer::No);  // the change check: keep the typed values unsaved
   fake.fileChoices = {dir / "one.json"};
 
@@ -46,13 +64,19 @@
 
   ASSERT_TRUE(seen.shown) << "the import ended before its progress window showed";
   EXPECT_EQ(seen.title.toStdString(), kImportChooserTitle);
-  EXPECT_EQ(seen.label, QStringLiteral("Downloading the pictures\u2026"));
-  EXPECT_EQ(seen.maximum, 2);
-  EXPECT_GE(seen.ticks, 10) << "the window's events were handled while the pictures were downloaded";
+  EXPECT_EQ(seen.label.toStdString(), kDownloadLabel);
+  EXPECT_EQ(seen.maximum, 2) << "the bar should count one step for each of the listing's two pictures";
+  EXPECT_GE(seen.ticks, 10) << "the window's events were held up while the pictures were downloaded";
+  ExpectImportTexts(fake);
   EXPECT_EQ(stalling.Requests(), 1);
   // Nothing of the listing reached the window; what was typed is still there, unsaved.
   EXPECT_EQ(window->BoxText(ControlId::Price), "$99,000");
   EXPECT_EQ(window->BoxText(ControlId::ObjectAddress), "1 Elm Court");
+  EXPECT_EQ(window->BoxText(ControlId::TitleImage), before[RE_OBJECT_TITLEIMAGE])
+      << "the cancelled import changed the title picture's box";
+  EXPECT_EQ(window->BoxText(ControlId::Additional1), before[RE_OBJECT_DOP1])
+      << "the cancelled import changed the first additional picture's box";
+  EXPECT_EQ(window->windowTitle(), captionBefore) << "the cancelled import changed the window's caption";
   EXPECT_EQ(program().document.listing, before);
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{kChangeQuestion});
   // The picture that came whole is kept for the next import; no partial file of the other.
@@ -60,7 +84,8 @@
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir / "pictures")) names.push_back(e.path().filename());
   EXPECT_EQ(names, std::vector<std::string>{"OAK-7-3.jpg"});
-  EXPECT_EQ(window->findChild<QProgressDialog*>(QStringLiteral("importProgress")), nullptr);
+  EXPECT_EQ(window->findChild<QProgressDialog*>(QStringLiteral("importProgress")), nullptr)
+      << "the progress window is still there after Cancel";
 }
 
 TEST_F(ImportProgress, DownloadedPicturesAreShownWithTheListing) {
@@ -71,7 +96,12 @@
   WriteBytes(dir / "one.json", OneListing(served.Url("/front.jpg"), served.Url("/kitchen.jpg")));
   fake.fileChoices = {dir / "one.json"};
   window->MenuItem(ControlId::ImportListing)->trigger();
-  EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{}) << "a listing imported whole should show no message";
+  ExpectImportTexts(fake);
+  EXPECT_EQ(window->findChild<QProgressDialog*>(QStringLiteral("importProgress")), nullptr)
+      << "the progress window is still there after the import";
+  // A new project that no file holds yet: the caption is the program's name, not the listing's file.
+  EXPECT_EQ(window->windowTitle().toStdString(), kMainWindowTitle);
   EXPECT_EQ(window->BoxText(ControlId::ObjectAddress), "7 Oak Row");
   EXPECT_EQ(window->BoxText(ControlId::TitleImage), dir / "pictures/OAK-7-3.jpg");
   EXPECT_EQ(window->BoxText(ControlId::Additional1), dir / "pictures/OAK-7-5.jpg");
